The timetable dialog shows speed and distance run by run, but nothing about the trip as a whole. A planner who edits stops has to add up the travel time, running time, stays and distance by hand. A run with no known distance or no running time just shows 0.0, which looks like a measured value.

Show the trip's totals and average speed under the list, and keep them current as runs are refilled. Say when a total is incomplete and how many runs lack data. Mark those runs in the list and explain why on hover. The existing cell texts must stay as they are.

The list is built by FillChainList, and FillRunColumns writes the last two columns for a single run. Both work at the level of one row. FillRunColumns calls MeasureKeloRun for entries j and j + 1, formats the speed and distance with one decimal and discards the result. No code adds the runs up, so the dialog has no figure for the whole trip.

The second weakness is in the same two setText calls. MeasureKeloRun reports distance 0 for an unknown link, and minutes 0 when a time is missing. Speed is then 0 as well. FillRunColumns formats these zeros like any other number, so a stop without an arrival and a pair of stops without a distance both look like measured values. If I summed the runs without separating these cases, the totals would carry the same false certainty.

I therefore want one measurement of all runs that feeds both the cells and the totals. MeasureRuns returns a vector with one element per run. Each element holds the KeloRunType, the stay at the entry where the run starts, whether the topology has the link, and whether the running time is above zero. The cells and the summary read the same elements, so they cannot disagree about which run is incomplete.

The kelo interface offers GetTravelTime, GetDistance and GetAverageSpeed, and using them would be shorter. I decide against it for two reasons. GetTravelTime answers zero when times are missing, so it cannot tell the planner how much is known. It also probably steps over midnight only once, whereas adding up runs handles a trip longer than a day. Summing also lets me show running time and stays separately.

Travel time here means departure at the first stop to arrival at the last. The stay at the first entry is therefore left out, and so is the stay at the last entry, which starts no run. SumRuns adds stayBefore only from the second run onwards, and an empty stay counts as zero, which matches the rule MeasureKeloRun uses for departures.

Take three stops: arrival 08:00 with a stay of 2, arrival 08:12 with a stay of 5, and arrival 08:37, with distances of 10 km and 20 km. Today the first two rows each show 60.0 and 10.0 or 20.0 in a locale with a decimal point, and nothing else appears. With the change those cells are the same. The line below reports 3 stops, 00:35 of travel made of 00:30 running and 00:05 of stays, 30.0 km and 60.0 km/h.

Now suppose the topology does not know the second link. Today the second row shows 0.0 and 0.0 in the ordinary text colour. With the change the texts are still 0.0 and 0.0, but both cells are red and carry a tooltip about the unknown distance. The summary gives the distance as at least 10.0 km and counts one run without distance. The travel time stays 00:35, because both running times are known.

The average speed needs care in that case. Dividing 10 km by all 30 running minutes would give 20 km/h, which is wrong for a bus that runs at 60. So the speed uses only runs that have both a distance and a running time, which here gives 10 km in 10 minutes, or 60.0. If no run qualifies, the line shows a dash instead of a zero.

A missing arrival in the middle leaves the runs on both sides without a running time. The summary then sums what is known and introduces it with "не менее". The first and last arrivals could sometimes give a larger figure, but a lower bound is always honest, while an elapsed time taken over a gap may hide a whole day. I treat a running time of exactly zero like a missing one, since no speed can follow from it, and the tooltip names both causes.

The texts in the cells must not change. Replacing 0.0 with a dash would be tempting, but existing checks or habits may rest on the number, so I mark the cell through its colour and tooltip only. Both have to be reset when a run becomes complete or when a row becomes the last one. ShowRunCell therefore always sets the text, tooltip and foreground together, and an empty explanation clears the mark.

The totals have to follow edits. The dialog's commands refresh single runs through FillRunColumns and rebuild the list through FillChainList, so those two functions are the right places to renew the line. FillRunColumns has to do this on the last row too, where today it returns early after blanking the cells. Restructuring that branch as an if and else lets both paths reach the summary.

Cost also decides how FillChainList is arranged. If its loop kept calling FillRunColumns, each call would measure every run again and the filling would become quadratic. FillChainList instead measures once and writes the cells through ShowRun. A recalculation that refreshes runs one after another still repeats the measuring, but a timetable probably has few enough stops for that not to matter.

The line itself is a QLabel between the list and the button panel, with word wrap so that a long text does not widen the dialog. The class declaration stays as it is, so the label has an object name and ShowSummary finds it with findChild. If reading the data throws inside FillChainList, the catch clears the line, because totals from an earlier fill would describe rows that are no longer there. The function still answers false in that case.

A test should pin the three-stop example with its totals, then the unknown link with unchanged 0.0 texts, tooltips and the reduced speed base. It should also remove the middle arrival and look for the lower bound and a count of two runs without running time. Restoring the arrival and refilling should clear the marks. A timetable with one stop or none should show just the number of stops, and FillChainList should leave the line empty when it answers false.

@@ -3,7 +3,9 @@
  * departure and stay. The rows that start a run also give its speed and distance. SetKelo binds
  * the data set, its kelo, stop and topology sets and the kelo's timetable, then FillChainList
  * builds the rows; the run columns come from MeasureKeloRun, and recalculation at a design speed
- * goes through LegTimeAtSpeed. The context menu's actions are enabled for the current selection
+ * goes through LegTimeAtSpeed. A line under the list sums the runs up; FillChainList and
+ * FillRunColumns renew it, and they mark the runs that lack a distance or a running time.
+ * The context menu's actions are enabled for the current selection
  * just before it opens. Ok asks for confirmation when fewer than two stops remain.
  */
 #include "TKeloTripTimeTableDialogForm.h"
@@ -17,18 +19,155 @@
 #include "TZoStringStorage.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Object name of the line under the list; ShowSummary finds the line by it.
+constexpr const char* SummaryLabelName = "SummaryLabel";
+
+// One run of the timetable, as both the list and the summary use it.
+struct MeasuredRun {
+    KeloRunType run;
+    std::int32_t stayBefore = 0; // minutes at the entry the run starts from; 0 for an empty stay
+    bool linked = false;         // the topology knows the distance of the run
+    bool timed = false;          // the running time is known and above zero
+};
+
+// The runs of one timetable added up.
+struct TripTotals {
+    double distance = 0;             // km of the linked runs
+    std::int32_t runningMinutes = 0; // of the timed runs
+    std::int32_t stayMinutes = 0;    // at the stops between the first and the last
+    double speedDistance = 0;        // km of the runs both linked and timed
+    std::int32_t speedMinutes = 0;   // running time of the same runs
+    int unlinked = 0;                // runs without a distance
+    int untimed = 0;                 // runs without a running time
+};
+
+// Every run in travel order; element j is the run from entry j to entry j + 1. Empty for a
+// timetable with fewer than two entries.
+std::vector<MeasuredRun> MeasureRuns(KeloKeloScheduleClass& schedule,
+                                     KeloTopologyClass& topology) {
+    std::vector<MeasuredRun> runs;
+    const std::int32_t count = schedule.GetCount();
+    if (count < 2)
+        return runs;
+    runs.reserve(static_cast<std::size_t>(count - 1));
+    std::string from = schedule.GetItem(0)->GetStop()->GetCode();
+    for (std::int32_t j = 0; j + 1 < count; ++j) {
+        const std::string to = schedule.GetItem(j + 1)->GetStop()->GetCode();
+        const KeloTimeType stay = schedule.GetItem(j)->GetStay();
+        MeasuredRun measured;
+        measured.run = MeasureKeloRun(schedule, j, topology);
+        measured.stayBefore = stay.IsEmpty() ? 0 : stay.GetTotalMinutes();
+        measured.linked = topology.HasLink(from, to);
+        measured.timed = measured.run.minutes > 0;
+        runs.push_back(measured);
+        from = to;
+    }
+    return runs;
+}
+
+TripTotals SumRuns(const std::vector<MeasuredRun>& runs) {
+    TripTotals totals;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const MeasuredRun& measured = runs[j];
+        // The trip starts with the departure from the first stop, so the stay there is left out.
+        if (j > 0)
+            totals.stayMinutes += measured.stayBefore;
+        if (measured.linked)
+            totals.distance += measured.run.distance;
+        else
+            ++totals.unlinked;
+        if (measured.timed)
+            totals.runningMinutes += measured.run.minutes;
+        else
+            ++totals.untimed;
+        // A run that lacks either value would distort the average speed.
+        if (measured.linked && measured.timed) {
+            totals.speedDistance += measured.run.distance;
+            totals.speedMinutes += measured.run.minutes;
+        }
+    }
+    return totals;
+}
+
+// The text under the list. A total that lacks some runs is given as a lower bound, and the
+// number of those runs follows at the end.
+QString SummaryText(std::int32_t stopCount, const std::vector<MeasuredRun>& runs) {
+    QStringList parts;
+    parts << U("Остановок: ") + QString::number(stopCount);
+    if (runs.empty())
+        return parts.first();
+    const TripTotals totals = SumRuns(runs);
+    const QString atLeast = U("не менее ");
+    parts << U("в пути: ") + (totals.untimed > 0 ? atLeast : QString()) +
+                 KeloTimeText(KeloTimeType(totals.runningMinutes + totals.stayMinutes)) +
+                 U(" (движение ") + KeloTimeText(KeloTimeType(totals.runningMinutes)) +
+                 U(", стоянки ") + KeloTimeText(KeloTimeType(totals.stayMinutes)) + U(")");
+    parts << U("расстояние: ") + (totals.unlinked > 0 ? atLeast : QString()) +
+                 KeloFormatDecimal(totals.distance, 1, QLocale()) + U(" км");
+    parts << U("скорость: ") +
+                 (totals.speedMinutes > 0
+                      ? KeloFormatDecimal(totals.speedDistance / totals.speedMinutes * 60, 1,
+                                          QLocale()) +
+                            U(" км/ч")
+                      : U("—"));
+    if (totals.unlinked > 0)
+        parts << U("участков без расстояния: ") + QString::number(totals.unlinked);
+    if (totals.untimed > 0)
+        parts << U("участков без времени хода: ") + QString::number(totals.untimed);
+    return parts.join(U("; "));
+}
+
+void ShowSummary(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(SummaryLabelName)))
+        label->setText(text);
+}
+
+// Sets text and mark together, so that an empty `doubt` also clears the mark of an earlier fill.
+void ShowRunCell(QTreeWidgetItem& row, int column, const QString& text, const QString& doubt) {
+    row.setText(column, text);
+    row.setToolTip(column, doubt);
+    row.setData(column, Qt::ForegroundRole,
+                doubt.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// An entry at 08:00 with a stay of 2, followed by one at 08:12 over 10 km, shows 60.0 and
+// 10.0, each with one decimal in the user's locale.
+void ShowRun(QTreeWidgetItem& row, const MeasuredRun& measured) {
+    const QString distanceDoubt =
+        measured.linked ? QString() : U("Расстояние между остановками неизвестно");
+    // The speed needs both values, so it is in doubt when either is.
+    const QString speedDoubt =
+        measured.timed ? distanceDoubt : U("Время хода не задано или равно нулю");
+    ShowRunCell(row, TKeloTripTimeTableDialogForm::SpeedColumn,
+                KeloFormatDecimal(measured.run.speed, 1, QLocale()), speedDoubt);
+    ShowRunCell(row, TKeloTripTimeTableDialogForm::DistanceColumn,
+                KeloFormatDecimal(measured.run.distance, 1, QLocale()), distanceDoubt);
+}
+
+} // namespace
 
 TKeloTripTimeTableDialogForm::TKeloTripTimeTableDialogForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +208,13 @@
     connect(ChainListView, &QTreeWidget::itemDoubleClicked, this,
             [this] { ChangeInfoActionExecute(); });
 
+    // The totals of the trip; wrapped, so that a long text does not widen the dialog.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setContentsMargins(10, 6, 10, 0);
+
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFixedHeight(41);
@@ -100,6 +246,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ChainListView, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(Panel);
 
     // ShowLongRunWarning reads its line by the LongRunWarning index, so the order of this list
@@ -229,13 +376,18 @@
             rows << row;
         }
         ChainListView->addTopLevelItems(rows);
-        // The run columns are filled only after all rows are added, because FillRunColumns finds
-        // its row through the list. The last row has no run, so its speed and distance stay blank.
-        for (std::int32_t j = 0; j + 1 < count; ++j)
-            FillRunColumns(j);
+        // The runs are measured once for the columns and the summary together; FillRunColumns
+        // would measure them all again for each row. The last row has no run, so its speed and
+        // distance stay blank.
+        const std::vector<MeasuredRun> runs = MeasureRuns(*schedule, *topology);
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            ShowRun(*rows.at(static_cast<int>(j)), runs[j]);
+        ShowSummary(this, SummaryText(count, runs));
     } catch (const std::exception&) {
         // Any standard exception while reading the data makes the fill answer false.
         filled = false;
+        // Totals of an earlier fill would not belong to these rows.
+        ShowSummary(this, QString());
     }
     ChainListView->setUpdatesEnabled(true);
     return filled;
@@ -245,17 +397,17 @@
     QTreeWidgetItem* row = Row(j);
     if (row == nullptr)
         return;
-    // For the last entry, speed and distance are cleared rather than left from an earlier fill.
-    if (j + 1 >= schedule->GetCount()) {
-        row->setText(SpeedColumn, QString());
-        row->setText(DistanceColumn, QString());
-        return;
+    // All runs are measured, since a change in one of them changes the totals.
+    const std::vector<MeasuredRun> runs = MeasureRuns(*schedule, *topology);
+    if (j < static_cast<int>(runs.size())) {
+        ShowRun(*row, runs[static_cast<std::size_t>(j)]);
+    } else {
+        // For the last entry, speed and distance are cleared rather than left from an earlier
+        // fill, and so are their marks.
+        ShowRunCell(*row, SpeedColumn, QString(), QString());
+        ShowRunCell(*row, DistanceColumn, QString(), QString());
     }
-    // An entry at 08:00 with a stay of 2, followed by one at 08:12 over 10 km, shows 60.0 and
-    // 10.0, each with one decimal in the user's locale.
-    const KeloRunType run = MeasureKeloRun(*schedule, j, *topology);
-    row->setText(SpeedColumn, KeloFormatDecimal(run.speed, 1, QLocale()));
-    row->setText(DistanceColumn, KeloFormatDecimal(run.distance, 1, QLocale()));
+    ShowSummary(this, SummaryText(schedule->GetCount(), runs));
 }
 
 bool TKeloTripTimeTableDialogForm::LegTimeAtSpeed(int j, double speed, KeloTimeType& duration) {
